The zip gallery is meant for a screenshot script as well as for a person, but it cannot produce a picture itself. A script has to start it, guess when the window is ready, capture the screen with another tool and rely on GALLERY_SECONDS to end the program. Let the caller name a picture file after the window name, and optionally a size such as 1200x400 after that. The program should then save the window's content and end, with an exit status that tells whether the picture was written. Runs that name only a window must behave as they do now.

The comment at the top says that the program shows a zip window for a person or a screenshot script to look at. The person is served well: the window appears and stays until it is closed. The script gets only GALLERY_SECONDS, which quits the event loop after a number of seconds. Everything between showing the window and quitting is left to an outside capture tool, which has to find the window and choose the right moment.

The cause is in two places in main. At the start, the only argument read is argv[1], the window name. At the end, the only thing that can be timed is QApplication::quit. Take `zip_gallery pages pages.png` with GALLERY_SECONDS unset: today the second argument is ignored, no file appears, and app.exec() runs until somebody closes the window. With GALLERY_SECONDS=2 it ends after 2000 ms, still without a file.

The process that owns the window is the best one to draw it. QWidget::grab renders a widget and its children into a pixmap, so it needs no window manager and no search for a window on the desktop, and it also works with Qt's offscreen platform. What it leaves out is the frame with the title bar. That suits a comparison of pictures, because the frame depends on the desktop, but it has to be stated in the usage comment so that nobody looks for the title in the file.

I considered a second environment variable beside GALLERY_SECONDS. Arguments fit better here: the window name is already one, and the picture belongs to that window, so the picture name can simply follow it. GALLERY_SECONDS stays as it is and gains a sensible meaning for pictures: it is the time the window gets before it is drawn.

The moment of drawing needs care. Drawing straight after show() would be too early, since the entry list is probably refilled from a timer and the folder tree of the extraction dialog probably loads in the background. I cannot name one signal that covers all six windows, so a fixed wait is the honest choice. It is 1000 ms by default, held in kPictureDelay, and GALLERY_SECONDS replaces it on a slow machine. A value of 0 draws at the first turn of the event loop, which is the caller's own decision.

The arguments have to be read after QApplication is constructed. Its constructor removes the options it understands from argc and argv, so with `zip_gallery zips -platform offscreen zips.png` argv[2] is "-platform" before construction and "zips.png" after it. The window name is read before that line and I leave it there, because moving it could change what an existing command line gets.

They also have to be read before the sandbox is created. I turn the picture name into an absolute path at that point, so the file lands relative to the folder the caller started in, whatever the later setup does. The sandbox's folder is removed afterwards, which makes it the worst possible place for a result.

A bad name should fail at once and not after the window has been up for a second. The suffix chooses the image format, so I compare it in lower case with QImageWriter::supportedImageFormats(). `zips.png` and `zips.PNG` pass, while `zips` and `zips.txt` give a message and exit status 2 before any window is built. A folder that does not exist is not checked early; the writer fails on it later and supplies its reason.

The size serves pictures that have to match. The archive window and the dialogs come up at different sizes, and a script may want a wider list or the same dimensions for every shot. The text is split at "x" and both halves go through toInt, which returns 0 for anything that is not a number. `1200x400` gives QSize(1200, 400). `1200` has one part and leaves the size at its empty default, and `0x400` and `axb` give sizes that QSize::isEmpty rejects, so these three end with status 2.

The resize happens in one place, after the branches have shown their window. Since exactly one of window and dialog is set, a single pointer to the shown widget is enough for both the resize and the picture, and none of the branches has to know about either. Qt keeps a widget within its minimum and maximum size, so a request that is too small yields a larger picture. I document that and do not treat it as an error. On a display with a scale factor, grab gives more pixels than the requested numbers, which is normal for Qt.

The exit status is what makes this usable from a script. The timer's callback ends the loop with 0 when the file was written and 1 when it was not, and the failure text names the file together with QImageWriter's errorString. I use QImageWriter and not QPixmap::save for that reason, as the latter returns only a bool.

One case would otherwise look like success. If somebody closes the window before the timer fires, Qt quits because the last window is gone, and app.exec() returns 0 although there is no picture. A flag set in the callback shows whether the attempt was made. When it was not, main prints that the window was closed too early and returns 1. For that, code can no longer be const.

The cleanup order at the end matters and stays: the windows go first, then the zip manager. The callback holds references to locals of main, which is safe because it can run only inside app.exec(), where all of them are alive. Without a picture name the timer is set exactly as before, only when GALLERY_SECONDS is given, and the returned code is the event loop's.

A check of this would run each of the six names on the offscreen platform with a .png name and expect status 0 and a readable image. A run with `900x500` should give that size for the archive window when the scale factor is 1, provided its minimum allows it. The refusals deserve one case each: an unknown suffix and `1200` both expect 2, and a picture in a missing folder expects 1. Finally, a run with only a window name and GALLERY_SECONDS=1 should still end by itself and write nothing.

@@ -2,16 +2,32 @@
 // screenshot script to look at: the zip manager on its Zips or Pages tab
 // with a demo archive open, a page of the zip wizard with dropped files,
 // or the extraction dialog.
-//   zip_gallery zips|pages|wizard1|wizard2|wizard3|extract
+//   zip_gallery zips|pages|wizard1|wizard2|wizard3|extract [PICTURE [WIDTHxHEIGHT]]
+// With PICTURE the window's content, without the frame the desktop draws
+// around it, is written to that file after a second, and the program ends:
+// with 0 when the file was written, 1 when it was not, 2 when PICTURE or the
+// size cannot be used. The suffix picks the format (zips.png). The window is
+// resized to WIDTHxHEIGHT first, within its own minimum and maximum size.
+// GALLERY_SECONDS=N in the environment ends the program after N seconds; with
+// PICTURE the picture is taken then. "-platform offscreen" needs no display.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -30,6 +46,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a window gets to fill its lists before its picture is taken, when
+// GALLERY_SECONDS does not say (ms).
+constexpr int kPictureDelay = 1000;
 
 // A small site as a zip-mode run leaves it: pages with their titles as
 // comments, pictures and a style sheet below the site's folder.
@@ -75,11 +95,52 @@
   return zip.ZipFileName;
 }
 
+// What the arguments after the window's name ask for.
+struct PictureOptions {
+  QString File;       // absolute; empty: no picture
+  QSize Size;         // empty: the window keeps its own
+  std::string Error;  // why the arguments cannot be used
+};
+
+// Called once QApplication has taken its own options out of argv, and before
+// the sandbox is set up: a relative name is meant from the caller's folder.
+PictureOptions ReadPictureOptions(int argc, char** argv) {
+  PictureOptions options;
+  if (argc > 2) {
+    const QFileInfo file(QFile::decodeName(argv[2]));
+    options.File = file.absoluteFilePath();
+    // A suffix without an image format is refused now, not after the wait.
+    if (!QImageWriter::supportedImageFormats().contains(file.suffix().toLower().toLatin1()))
+      options.Error = "no picture format for the name: " + std::string(argv[2]);
+  }
+  if (argc > 3) {
+    // toInt gives 0 for anything but a number, which leaves the size empty.
+    const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+    if (parts.size() == 2) options.Size = QSize(parts[0].toInt(), parts[1].toInt());
+    if (options.Size.isEmpty()) options.Error = "not a size like 1200x400: " + std::string(argv[3]);
+  }
+  return options;
+}
+
+// Writes the window as it looks now; false after telling why it failed.
+bool SavePicture(QWidget& window, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(window.grab().toImage())) return true;
+  std::cerr << "zip_gallery: cannot write " << file.toStdString() << ": "
+            << writer.errorString().toStdString() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "zips";
   QApplication app(argc, argv);
+  const PictureOptions picture = ReadPictureOptions(argc, argv);
+  if (!picture.Error.empty()) {
+    std::cerr << "zip_gallery: " << picture.Error << "\n";
+    return 2;
+  }
   InstallQtMainQueuePump();
   HarvixSandbox box;
   WriteFileTypeGroup("HTML", ".htm;.html;");
@@ -137,9 +198,26 @@
     dialog.reset(extract);
     extract->show();
   }
-  if (const char* seconds = std::getenv("GALLERY_SECONDS"))
+  // One of the two is set, whichever window was asked for.
+  QWidget* shown = window ? window.get() : dialog.get();
+  if (!picture.Size.isEmpty()) shown->resize(picture.Size);
+  const char* seconds = std::getenv("GALLERY_SECONDS");
+  const bool wantPicture = !picture.File.isEmpty();
+  bool taken = false;
+  if (wantPicture) {
+    QTimer::singleShot(seconds ? std::atoi(seconds) * 1000 : kPictureDelay, &app, [&] {
+      taken = true;
+      QApplication::exit(SavePicture(*shown, picture.File) ? 0 : 1);
+    });
+  } else if (seconds) {
     QTimer::singleShot(std::atoi(seconds) * 1000, &app, &QApplication::quit);
-  const int code = app.exec();
+  }
+  int code = app.exec();
+  // Closing the window ends the loop with 0, also before the picture.
+  if (wantPicture && !taken) {
+    std::cerr << "zip_gallery: the window was closed before its picture was taken\n";
+    code = 1;
+  }
   // Windows are destroyed before the zip manager is freed.
   dialog.reset();
   window.reset();
